The x-callback fuzz target never exercises reply timeouts. Its manager ignores requests to arm or disarm a reply timer, so when the fuzzed bytes do not answer a request, the run ends with that request still in flight or waiting. The timeout path keeps one lost reply from blocking later requests, and it should get the same scrutiny as the replies. After the fuzzed replies, let the outstanding requests time out. Check that both requests end up opened and answered exactly once, that a timeout yields an error without parameters, and that replies arriving afterwards are dropped.

The harness registers two requests, feeds the fuzzed text to the manager as reply URLs, and then checks its counts. The `Manager` subclass overrides `StartReplyTimer` and `StopReplyTimer` with empty bodies. Nothing in the subclass remembers that a timer was asked for, and nothing in it calls `ReplyTimedOut`. For this fuzz target a request can therefore be answered by a reply URL and in no other way.

That matters because the checks are written to accept unanswered requests. The last one compares `CountInFlight() + CountWaiting()` with `2 - firstAnswers - secondAnswers`, which holds when nothing has been answered at all. Most arbitrary inputs probably end there, since a reply only counts when its suffix is well formed. The state left behind by a stream of rejected replies is never used again, although that is the state in which a real timer would go off after `kReplyTimeoutMs`.

The base class already offers what I need. `ReplyTimedOut` is a protected member, documented as answering the request with an error and no parameters, and the subclass is told which timers to arm and disarm. I keep the armed ids in a `std::set` and add a public `FireReplyTimer` that takes one id out, calls `ReplyTimedOut` with it and returns whether there was anything to fire. The id is copied and erased before the call. The timer is one-shot, and the call may arm the next request's timer or disarm this one while it runs, so no iterator or reference into the set may be in use at that point.

A real timer with a shortened `replyTimeoutMs` would be the other route, but it needs an event loop and makes a fuzz run slow and dependent on the clock. Calling `DeliverReply` with `false` from the harness would be simpler still, but it would bypass both `ReplyTimedOut` and the arming, and those are the parts that go untested today. With the set, a request that goes in flight without a timer never times out, and either the handler's check or the final checks report it.

I put the timeouts after the existing checks instead of mixing them with the fuzzed replies. The check that `opened.size()` equals `1 + firstAnswers` and its neighbours then keep their meaning, and existing corpus entries still go through the same sequence first. From there the expectation becomes exact: both requests have one answer each, two URLs have been opened, and nothing is in flight or waiting.

Take the text `x`. The reply built from the prefix, `kFirst` and `x` names an id that was never sent, so it is dropped. Today `firstAnswers` and `secondAnswers` are 0, `opened.size()` is 1, the two counts add up to 2, and the run passes with both requests pending. With the timers, the first call of `FireReplyTimer` answers the first request with an error and opens the second, which arms its own timer. The next call answers the second, and a third finds nothing armed. Both answer counters are then 1 and `opened.size()` is 2.

With the text `/success`, the reply for `kFirst` is well formed, so the first request is answered by the fuzzed input and the second one opens. The second is probably answered by the same suffix in turn, in which case no timer is left and the loop body does not run. The exact checks still apply, so they have to hold whether a request was answered by a reply or by its timeout.

Late replies need a fixed suffix. If the fuzzed text had been a valid suffix for `kFirst`, the first request would already be answered, so reusing that text after a timeout would only repeat a malformed reply. I send `/success` for `kFirst` after each timeout, which includes the moment when the second request is in flight, and `/success` for `kSecond` once the loop is done. Both name requests that have had their answer, so the manager must drop them.

To tell a timeout's answer from a late reply's, the handlers have to look at their arguments, which they ignore today. Once `timingOut` is set, both handlers require `success` to be false and `parameters` to be empty. A late `/success` that reached either handler would fail this check immediately, even if the counters happened to add up. During the fuzzed replies the flag is false and any result is accepted, as it is now. The comment at the top describes what the target covers, so it has to mention timeouts as well.

@@ -1,12 +1,14 @@
 // Hands arbitrary bytes to the x-callback-url manager as reply URLs, as any other program may put
 // them on the command line: as they are, and after the reply prefix and the id of the request in
 // flight. Nothing may crash or trip a sanitizer; a request is answered at most once, and its answer
-// opens the request waiting behind it.
+// opens the request waiting behind it. Then the reply timers run out: what the bytes left unanswered
+// gets an error without parameters, and a reply that comes later still is dropped.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,25 @@
 class Manager : public XCallbackUrlManager {
 public:
     void OpenUrl(const std::string& url) override { opened.push_back(url); }
+    // Lets one armed timer run out; false when none is armed.
+    bool FireReplyTimer()
+    {
+        if (armed.empty())
+            return false;
+        // Taken out first: the call may arm the timer of the next request.
+        const std::string requestId = *armed.begin();
+        armed.erase(armed.begin());
+        ReplyTimedOut(requestId);
+        return true;
+    }
     std::vector<std::string> opened;
 
 protected:
-    void StartReplyTimer(const std::string&, uint32_t) override {}
-    void StopReplyTimer(const std::string&) override {}
+    void StartReplyTimer(const std::string& requestId, uint32_t) override { armed.insert(requestId); }
+    void StopReplyTimer(const std::string& requestId) override { armed.erase(requestId); }
+
+private:
+    std::set<std::string> armed;
 };
 
 }  // namespace
@@ -59,12 +75,23 @@
     Manager manager;
     int firstAnswers = 0;
     int secondAnswers = 0;
+    // Set once only a timeout may still answer a request.
+    bool timingOut = false;
+    const auto checkAnswer = [&](bool success, const XCallbackUrlManager::ReplyParameters& parameters) {
+        Require(!timingOut || (!success && parameters.empty()), "a timeout was not answered with a bare error");
+    };
     manager.RegisterRequest(
         "ulysses://x-callback-url/a", kFirst,
-        [&](const std::string&, bool, const XCallbackUrlManager::ReplyParameters&) { ++firstAnswers; });
+        [&](const std::string&, bool success, const XCallbackUrlManager::ReplyParameters& parameters) {
+            checkAnswer(success, parameters);
+            ++firstAnswers;
+        });
     manager.RegisterRequest(
         "ulysses://x-callback-url/b", kSecond,
-        [&](const std::string&, bool, const XCallbackUrlManager::ReplyParameters&) { ++secondAnswers; });
+        [&](const std::string&, bool success, const XCallbackUrlManager::ReplyParameters& parameters) {
+            checkAnswer(success, parameters);
+            ++secondAnswers;
+        });
     manager.DeliverReplyUrl(text);
     manager.DeliverReplyUrl(std::string(XCallbackUrlManager::kReplyPrefix) + text);
     manager.DeliverReplyUrl(std::string(XCallbackUrlManager::kReplyPrefix) + kFirst + text);
@@ -74,6 +101,16 @@
     Require(secondAnswers == 0 || firstAnswers == 1, "the waiting request was answered before the first");
     Require(manager.opened.size() == static_cast<size_t>(1 + firstAnswers), "the waiting request did not open");
     Require(manager.CountInFlight() + manager.CountWaiting() == 2 - firstAnswers - secondAnswers, "a request was lost");
+
+    // The late reply for the first request also comes while the second one is in flight.
+    timingOut = true;
+    while (manager.FireReplyTimer())
+        manager.DeliverReplyUrl(std::string(XCallbackUrlManager::kReplyPrefix) + kFirst + "/success");
+    manager.DeliverReplyUrl(std::string(XCallbackUrlManager::kReplyPrefix) + kSecond + "/success");
+
+    Require(firstAnswers == 1 && secondAnswers == 1, "a request did not get exactly one answer");
+    Require(manager.opened.size() == 2, "a request was not opened exactly once");
+    Require(manager.CountInFlight() + manager.CountWaiting() == 0, "an answered request was kept");
     gSystemInfo = nullptr;
     return 0;
 }
